The summary for the 20-second animation export reports only peak memory, and only for the GIF. A change that saves memory by making the export slower, or by writing a larger file, therefore looks like a plain win. Please have the summary also give the wall time of that export and the size of the file it writes, and measure an MP4 of the same animation in the same way. The existing peak-memory figure must keep its name, unit and detail text. If one format cannot be exported, the other must still be reported.

The animation part of `summarise_export_figures` starts the real program once, for a 20-second GIF of `wave-packet`, and pushes one figure, `export_gif_20s_peak_rss_mb`. Everything it knows about that run comes from `peak_memory_mb`, which returns a pair of megabyte values: the peak of all the processes taken together and the largest peak of one process. The run also has a duration and leaves a file in `dir`, but neither is looked at.

That is a real gap, because memory, time and size trade against each other in an animation export. Holding fewer frames at once can lower the peak and lengthen the run, and a different palette or encoder setting can change the file size with the peak unchanged. With the present figure, the first case reads as an improvement and the second does not register. The PDF already gets both a size and a time a few lines above, so the animation is the odd one out.

I measure all three in the same run rather than exporting again for the time. A second 600-frame export per format would lengthen the benchmark for little gain, and `peak_memory_mb` already waits for the process from start to exit. The catch is that the waiting loop polls with `WNOHANG` and sleeps 5 ms between samples, so the measured time can run over the true one by about one sleep. For an export of 600 frames that should be negligible, and the function's comment states it. Reading `/proc` during the run also costs a little, but it does so equally in every run that is compared.

A pair does not stretch to a third number, and its failure convention of `{-1, -1}` is easy to misread once a time sits beside the memory. I replace it with a small struct, `ProgramRun`, with named fields, returned in a `std::optional`. The function becomes `run_program`, since memory is no longer all it measures. Every failure path has to change with it: a failed spawn, a failed `waitpid`, and an exit that is abnormal or has a nonzero status. If one of them kept returning `{-1, -1}`, it would not compile, because a `std::optional<ProgramRun>` cannot be built from two bare numbers.

The clock starts just before `posix_spawn`, so the time includes starting the program, which is what someone exporting from the command line waits for. It stops right after the loop ends, before the exit status is checked. I use the `Clock` alias the PDF timing uses, which is a steady clock, so a system time adjustment cannot distort the result.

The two formats go through one loop over `gif` and `mp4`, and the figure names are built from the extension. For `gif` this gives exactly `export_gif_20s_peak_rss_mb`, and the detail text is the same string as today. That matters because figure names are meant to be stable: scripts read them. The new names follow the pattern of the gyroid's figures, ending in `_ms` and `_mb`. MP4 is one of the animation formats the exporter accepts by extension, so the arguments differ only in the path.

Suppose the GIF run exits with status 0, its processes peak at 307200 kB together, it lasts 8000 ms and the file has 12582912 bytes. Under the present lines the summary gets one figure, 300 mb. Under the new lines it gets the same 300 mb, then `export_gif_20s_ms` at about 8000 and `export_gif_20s_mb` at 12.

Now suppose the installed ffmpeg has no encoder for MP4 and the program exits with status 1. `run_program` returns nothing, the loop continues, and no MP4 figure is printed, while the GIF figures are already in `out`. There is one more case to keep: a run that succeeds before any memory sample is taken has a peak of 0. Today `sum > 0` suppresses that figure, so I keep the test on the memory figure alone, because the time and size are still valid then.

The file size needs the same division by 1024 * 1024 that the gyroid's export does inline, so I move it into `file_mb` and use it in both places. It passes an error code to `fs::file_size` just as the present line does, so the gyroid's sizes come out unchanged. The comment at the top also has to change, since it describes the animation as a GIF measured for memory alone.

The cost is one more 600-frame export in each benchmark run where ffmpeg is found, which seems acceptable for a summary measured once at the end. These values depend on the machine, so a test should not pin them. What is worth checking by hand is that the GIF's memory line keeps its name and detail, that each format yields three figures when its export succeeds, and that a failing MP4 export leaves the GIF's figures in place.

@@ -1,7 +1,8 @@
 // Export figures of files people open elsewhere, measured once each by the summariser: the gyroid's PDF
-// and SVG at the default 1600 x 1000 (size, and the PDF's time, best of three), and the peak memory of a
-// 20-second GIF at 800 x 500 and 30 frames per second, exported by the real program (its own process and
-// ffmpeg's together, read from /proc while it runs, so earlier benchmarks' memory does not count).
+// and SVG at the default 1600 x 1000 (size, and the PDF's time, best of three), and a 20-second GIF and
+// MP4 at 800 x 500 and 30 frames per second, exported by the real program: wall time, size and peak memory
+// (its own process and ffmpeg's together, read from /proc while it runs, so earlier benchmarks' memory
+// does not count).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,11 +57,24 @@
     return {sum, largest};
 }
 
+double file_mb(const fs::path& path) {
+    std::error_code ec;
+    return double(fs::file_size(path, ec)) / (1024.0 * 1024.0);
+}
+
+// What one successful run of the program took.
+struct ProgramRun {
+    double together_mb = 0; // peak memory of all its processes taken together
+    double largest_mb = 0;  // the largest peak of one process
+    double wall_ms = 0;     // from its start to its exit
+};
+
 // Runs the program with `args`; the peak of its and its children's resident memory taken together
 // (sampled every 5 ms), and the largest peak of one process (its VmHWM, also sampled). The kernel's
 // ru_maxrss is no use here: a child started by posix_spawn shares this process's memory until it runs
-// the program, and that high-water mark stays with it. Negative on failure.
-std::pair<double, double> peak_memory_mb(const std::vector<std::string>& args) {
+// the program, and that high-water mark stays with it. The exit is noticed between samples, so the wall
+// time can be about 5 ms too long. Nothing on failure.
+std::optional<ProgramRun> run_program(const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(ZV_PROGRAM)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -68,21 +83,24 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
+    const Clock::time_point start = Clock::now();
     const int rc = posix_spawn(&pid, ZV_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return {-1, -1};
+    if (rc != 0) return std::nullopt;
     long together = 0, alone = 0;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0) return {-1, -1};
+        if (done < 0) return std::nullopt;
         together = std::max(together, tree_kb(pid, "VmRSS:").first);
         alone = std::max(alone, tree_kb(pid, "VmHWM:").second);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
-    return {static_cast<double>(std::max(together, alone)) / 1024.0, static_cast<double>(alone) / 1024.0};
+    const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ProgramRun{static_cast<double>(std::max(together, alone)) / 1024.0,
+                      static_cast<double>(alone) / 1024.0, wall_ms};
 }
 
 void summarise_export_figures(const bench::Runs&, bench::Figures& out) {
@@ -99,19 +117,25 @@
             if (app::run_export(gyroid, r).error) return;
             best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        std::error_code ec;
-        const double mb = double(fs::file_size(r.path, ec)) / (1024.0 * 1024.0);
-        out.push_back({fmt::format("export_{}_gyroid_mb", ext), mb, "mb", "1600x1000, the surface as an image"});
+        out.push_back({fmt::format("export_{}_gyroid_mb", ext), file_mb(r.path), "mb",
+                       "1600x1000, the surface as an image"});
         if (ext == std::string("pdf")) out.push_back({"export_pdf_gyroid_ms", best_ms, "ms", "1600x1000, best of 3"});
     }
     if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
-        const auto [sum, largest] = peak_memory_mb({"-p", "wave-packet", "--export", (dir / "wave.gif").string(),
-                                                    "--size", "800x500", "--fps", "30", "--duration", "20"});
-        if (sum > 0)
-            out.push_back({"export_gif_20s_peak_rss_mb", sum, "mb",
-                           fmt::format("wave-packet 800x500, 600 frames; program and ffmpeg together (largest "
-                                       "process alone {:.0f} MB)",
-                                       largest)});
+        for (const char* ext : {"gif", "mp4"}) {
+            const std::string path = (dir / fmt::format("wave.{}", ext)).string();
+            const std::optional<ProgramRun> run = run_program({"-p", "wave-packet", "--export", path, "--size",
+                                                               "800x500", "--fps", "30", "--duration", "20"});
+            if (!run) continue; // this ffmpeg may lack the format's encoder
+            const std::string name = fmt::format("export_{}_20s", ext);
+            if (run->together_mb > 0)
+                out.push_back({name + "_peak_rss_mb", run->together_mb, "mb",
+                               fmt::format("wave-packet 800x500, 600 frames; program and ffmpeg together (largest "
+                                           "process alone {:.0f} MB)",
+                                           run->largest_mb)});
+            out.push_back({name + "_ms", run->wall_ms, "ms", "wave-packet 800x500, 600 frames; one run"});
+            out.push_back({name + "_mb", file_mb(path), "mb", "wave-packet 800x500, 600 frames"});
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
